The grey TIFF strip test compares our handler only with ITK's, so a fault common to both would go unnoticed. It never passes its files through the tool, and it writes them only in the machine's own byte order.

Please have that test also check the pixels against what was written, cover big-endian files of both sample sizes, and check the stacked volume on one thread and on eight.

The 32-bit TIFF test writes its files with much the same code, and it carries on when writing fails. Both tests should share that code and stop at once.

The grey strip test writes one file for each of six layouts, reads it with ITK's TIFF handler and with the table's sixth entry, and ends on `EXPECT_EQ(read[1], read[0])`. That comparison shows that the two handlers agree. It does not show that either of them is right, because the samples that went into the file are thrown away row by row.

The second gap is the byte order. Both TIFF tests open their files with `TIFFOpen(name.c_str(), "w")`, which gives the native order of the machine. On a little-endian machine no 16-bit sample ever has to be swapped on the way in. A strip reader that handles the decoded buffer itself is exactly where a swap could be forgotten or done twice, so 16-bit big-endian files belong in this test.

The third gap is that the grey test stops at the handler. It calls `readWhole` on a single file and never starts lamello, so nothing there shows that slices in these layouts stack correctly. Slices are probably decoded on worker threads for this format. I therefore want one run with a single thread and one with eight, as the 32-bit test already does through `ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS`.

The two tests also repeat the same sequence of `TIFFOpen`, `TIFFSetField` and `TIFFWriteScanline`. In the 32-bit test this sits in the lambda `write32`, whose own comment admits that a fatal assertion leaves only the lambda. If the file can't be opened, the test goes on to run the tool on a missing slice and reports a second failure that hides the first. Neither test checks the result of writing the directory, and a failed assertion on a scanline skips `TIFFClose`.

I could add a byte-order flag to the grey loop and leave the duplication alone, but then every further layout option has to be written twice. I prefer one `TiffLayout` and one `writeTiff` next to the other shared helpers. The helper holds the file in a `unique_ptr` with `TIFFClose` as the deleter, so the file is closed on every way out. It stays a void function because it uses the ASSERT macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test.

The files written today should keep their tags, since the presence of a tag is part of what a reader sees. The grey files carry no sample format tag, while the 32-bit ones set `SAMPLEFORMAT_UINT`. The deflate and LZW grey files set a predictor, even when it is 1, whereas the 32-bit deflate files set none. For both fields a value of 0 therefore means that the tag is left out. This also removes the condition on the compression, because the raw and PackBits layouts simply carry 0.

The samples have to be available both to the writer and to the comparison. `packSamples` turns a list of 32-bit values into the low 8 or 16 bits of each, or all 32, in the machine's own byte order. That is the form libtiff takes from its caller and the form a handler returns, so the same vector can be written and then compared with what `readWhole` gives.

There is a trap in sharing that vector. libtiff swaps samples for a foreign byte order inside the buffer passed to `TIFFWriteScanline`, and horizontal differencing works in place as well. The present grey loop escapes this because it rebuilds its row for every `y`. With a shared buffer, the expected pixels would be damaged by the act of writing them, and a second page would start from damaged data. `writeTiff` therefore hands over a copy of each row.

Take the far corner of the first slice, x = 22 and y = 16. The sum is 75626, which is stored in 16 bits as 10090, or 0x276A. Today a little-endian file holds 6A 27, and if both handlers returned the bytes the wrong way round, the comparison between them would still pass. With the new checks the library's bytes must equal the packed samples, so the same mistake fails at once. In a big-endian file the sample is stored as 27 6A and must still come back as 0x276A.

The tool gives a second view of the same pixel. Its default output is 8-bit, and the cast keeps the low byte, so this pixel must be 106 in the volume. A missed swap would give 39. The 8-bit layouts store just that low byte, so one expected plane serves both sample sizes. I make it from the unpacked values rather than from anything a handler has read.

For stacking, each layout needs more than one slice, and the slices must differ, or swapped planes would go unseen. I write three and add 131 times the slice number less one to every sample. The low byte then moves by 0, 131 and 6 over the three slices. The first slice keeps today's values. Each layout gets a suffix of its own, so a failure names its files and no layout can read the files of another.

The six present layouts stay as they are in sample size, strip height, compression and predictor. I add four big-endian ones: an 8-bit LZW file with the predictor, and 16-bit files that are raw, deflated with the predictor, and LZW without it. The predictor matters here because differencing and swapping have to happen in the right order. The test also checks that each file starts with `MM` or `II`, so that a misread mode string can't turn the new cases into copies of the old ones.

The guard on the table's fixed index has to survive. Today it creates another handler after both reads and compares its class name with `TIFFImageIO`. I check the very instance that is about to read, and fatally, so a change in the table's order is reported before any confusing difference in pixels. The comparison of our handler with the library's stays beside the new one with the written samples.

In the 32-bit test I leave the cases alone. Its slices keep the values `i * 7 + seed + 1000`, so the first pixel of slice 1 is still 1001, and they keep strips of five rows with deflate. I don't add big-endian 32-bit files, because that test also expects some layouts to be refused, and where the reader draws that line still has to be checked. What changes is that a failed write of any of the three slices, or of the two-page file, now ends the test. The comment at the top, which says that the last tests leave the tool out, has to be corrected as well.

@@ -2,10 +2,11 @@
  * Writes small numbered slices in one image format after another, runs the lamello tool on them
  * and compares the volume it leaves behind with the pixels that were written. Most tests take the
  * path from written slices through runTool to readImage and expectPlanes, with exit status and
- * error text checked on the way. The last tests leave the tool out: they take handlers straight
- * from lamello's registration table and compare their bytes with those of ITK's own handlers or of
- * ImageMagick. Helpers shared by the tests name the handler that claims a file, find a table entry
- * by class name, and read a file whole.
+ * error text checked on the way. The last tests take handlers straight from lamello's registration
+ * table and compare their bytes with those of ITK's own handlers or of ImageMagick; of these, only
+ * the one on TIFF strips runs the tool as well. Helpers shared by the tests name the handler that
+ * claims a file, find a table entry by class name, read a file whole, and write TIFF files of a
+ * given layout.
  */
 #include "slice_fixtures.h"
 #include "table_handlers.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,79 @@
   std::vector<char> bytes(io.GetImageSizeInBytes());
   io.Read(bytes.data());
   return bytes;
+}
+
+// How writeTiff lays out a file of grey samples.
+struct TiffLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned bits; // 8, 16 or 32 to a sample
+  std::uint32_t rowsPerStrip;
+  std::uint16_t compression;
+  // 1 stores the samples themselves and 2 their differences along a row; 0 leaves the tag out, as
+  // it must be for raw and PackBits data, whose codecs do not know it.
+  std::uint16_t predictor;
+  std::uint16_t sampleFormat; // 0 leaves the tag out, which stands for unsigned samples
+  bool bigEndian;
+};
+
+// The low `bits` bits of every value, one sample after another in this machine's byte order. That
+// is the form in which libtiff takes samples and in which a handler gives them back.
+std::vector<char> packSamples(const std::vector<std::uint32_t>& values, unsigned bits) {
+  std::vector<char> bytes;
+  const auto append = [&](auto sample) {
+    const char* first = reinterpret_cast<const char*>(&sample);
+    bytes.insert(bytes.end(), first, first + sizeof(sample));
+  };
+  for (const std::uint32_t value : values) {
+    if (bits == 8) {
+      append(static_cast<std::uint8_t>(value));
+    } else if (bits == 16) {
+      append(static_cast<std::uint16_t>(value));
+    } else {
+      append(value);
+    }
+  }
+  return bytes;
+}
+
+// Writes `pixels`, as packSamples gives them, as every one of the file's `pages` pages. The ASSERT
+// macros need a void function and leave this one only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void writeTiff(const std::string& name, const TiffLayout& layout, const std::vector<char>& pixels,
+               unsigned pages = 1) {
+  const std::size_t rowBytes = std::size_t(layout.width) * layout.bits / 8;
+  ASSERT_EQ(pixels.size(), rowBytes * layout.height);
+  // The second letter of the mode sets the byte order of the file, whatever the machine's is.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+      TIFFOpen(name.c_str(), layout.bigEndian ? "wb" : "wl"), &TIFFClose);
+  ASSERT_NE(file.get(), nullptr);
+  for (unsigned page = 0; page < pages; ++page) {
+    // The tags are set again for each page, because TIFFWriteDirectory ends the current page and
+    // starts the next with none of them.
+    TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (layout.sampleFormat != 0) {
+      TIFFSetField(file.get(), TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    }
+    TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    TIFFSetField(file.get(), TIFFTAG_COMPRESSION, layout.compression);
+    // Set after the compression, because choosing the codec is what makes the tag available.
+    if (layout.predictor != 0) {
+      TIFFSetField(file.get(), TIFFTAG_PREDICTOR, layout.predictor);
+    }
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      // libtiff swaps and differences samples in the buffer it is given. It gets a copy of the
+      // row, so that the caller can still compare `pixels` with what is read back.
+      const char* first = pixels.data() + y * rowBytes;
+      std::vector<char> row(first, first + rowBytes);
+      ASSERT_EQ(TIFFWriteScanline(file.get(), row.data(), y, 0), 1);
+    }
+    ASSERT_EQ(TIFFWriteDirectory(file.get()), 1);
+  }
 }
 
 class Formats : public ScratchTest {
@@ -638,39 +713,21 @@
 // in a layout the reader does not take are refused naming the slice.
 TEST_F(Formats, ThirtyTwoBitTiffSlicesAreReadAsWritten) {
   const std::uint32_t width = 24, height = 16;
-  // A fatal assertion in here leaves the lambda only, and the test goes on after the call. This is
-  // also why it returns nothing: the ASSERT macros need a void function.
+  // Sixteen rows in strips of five leave a last strip of one row, so a reader that takes every
+  // strip as full would be caught.
+  const TiffLayout layout = {
+      width, height, 32, 5, COMPRESSION_ADOBE_DEFLATE, 0, SAMPLEFORMAT_UINT, false};
   const auto write32 = [&](const std::string& name, std::uint32_t seed, unsigned pages) {
-    TIFF* file = TIFFOpen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     std::vector<std::uint32_t> values(width * height);
     for (std::uint32_t i = 0; i < values.size(); ++i) {
       // The values run from 1001 to 3684, beyond a byte, so the cast has to wrap them. The seed
       // makes the slices differ from one another.
       values[i] = i * 7 + seed + 1000;
     }
-    for (unsigned page = 0; page < pages; ++page) {
-      // The tags are set again for each page, because TIFFWriteDirectory ends the current page and
-      // starts the next with none of them.
-      TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
-      TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
-      TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 32);
-      TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-      TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      // Sixteen rows in strips of five leave a last strip of one row, so a reader that takes every
-      // strip as full would be caught.
-      TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 5);
-      TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      for (std::uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFWriteScanline(file, values.data() + y * width, y, 0), 1);
-      }
-      TIFFWriteDirectory(file);
-    }
-    TIFFClose(file);
+    writeTiff(name, layout, packSamples(values, layout.bits), pages);
   };
   for (unsigned i = 1; i <= 3; ++i) {
-    write32(path(sliceName(i, ".tif")), i, 1);
+    ASSERT_NO_FATAL_FAILURE(write32(path(sliceName(i, ".tif")), i, 1));
   }
   for (const char* threads : {"1", "8"}) {
     RunOptions options;
@@ -690,7 +747,7 @@
     }
   }
   // A slice of two pages, as the one slice of a series.
-  write32(path(sliceName(2, ".tif")), 2, 2);
+  ASSERT_NO_FATAL_FAILURE(write32(path(sliceName(2, ".tif")), 2, 2));
   const ToolRun run = runTool({path("s%03d.tif"), "2", "2", path("volume.nrrd")});
   expectFailureReport(run);
   EXPECT_NE(run.err.find("\"" + path(sliceName(2, ".tif")) + "\" holds 32-bit integer samples"),
@@ -800,70 +857,80 @@
     }
   }
 }
+
 // Grey 8- and 16-bit TIFF slices in strips of several heights, raw and
-// compressed, as Debian's libtiff writes them: read a strip at a time, the
-// pixels are the library's row-by-row read's.
+// compressed, in either byte order, as Debian's libtiff writes them: read a
+// strip at a time, the pixels are those written and those of the library's
+// row-by-row read, and the tool stacks them, cast to 8 bits, on one thread
+// as on eight.
 TEST_F(Formats, GreyTiffStripsReadAsTheLibraryReadsThem) {
   // Seventeen rows are no multiple of 4, 5 or 6, so those layouts end in a short strip. Strips of
   // one row and a single strip for the whole image are the two extremes.
   const std::uint32_t width = 23, height = 17;
-  const struct {
-    unsigned bits;
-    std::uint32_t rowsPerStrip;
-    std::uint16_t compression;
-    std::uint16_t predictor;
-  } layouts[] = {
-      {8, 1, COMPRESSION_NONE, 1},           {8, 5, COMPRESSION_ADOBE_DEFLATE, 1},
-      {8, height, COMPRESSION_LZW, 2},       {16, 4, COMPRESSION_NONE, 1},
-      {16, 6, COMPRESSION_ADOBE_DEFLATE, 2}, {16, height, COMPRESSION_PACKBITS, 1},
+  const TiffLayout layouts[] = {
+      {width, height, 8, 1, COMPRESSION_NONE, 0, 0, false},
+      {width, height, 8, 5, COMPRESSION_ADOBE_DEFLATE, 1, 0, false},
+      {width, height, 8, height, COMPRESSION_LZW, 2, 0, false},
+      {width, height, 16, 4, COMPRESSION_NONE, 0, 0, false},
+      {width, height, 16, 6, COMPRESSION_ADOBE_DEFLATE, 2, 0, false},
+      {width, height, 16, height, COMPRESSION_PACKBITS, 0, 0, false},
+      // From the top byte down: the 16-bit samples must be swapped once, and with a predictor at
+      // the right moment. For 8 bits only the header and the tags differ.
+      {width, height, 8, 5, COMPRESSION_LZW, 2, 0, true},
+      {width, height, 16, 4, COMPRESSION_NONE, 0, 0, true},
+      {width, height, 16, 6, COMPRESSION_ADOBE_DEFLATE, 2, 0, true},
+      {width, height, 16, height, COMPRESSION_LZW, 1, 0, true},
   };
   unsigned n = 0;
   for (const auto& layout : layouts) {
-    const std::string name = path("strips" + std::to_string(++n) + ".tif");
-    SCOPED_TRACE(name);
-    TIFF* file = TIFFOpen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-    TIFFSetField(file, TIFFTAG_COMPRESSION, layout.compression);
-    // The predictor belongs to the LZW and deflate codecs and is no known tag for raw or PackBits
-    // data. It is set after the compression because choosing the codec is what makes it available.
-    if (layout.compression != COMPRESSION_NONE && layout.compression != COMPRESSION_PACKBITS) {
-      TIFFSetField(file, TIFFTAG_PREDICTOR, layout.predictor);
-    }
-    std::vector<std::uint16_t> row(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // The sums go beyond 16 bits in the far corner and wrap: at x = 22, y = 16 the sum is
-        // 75626, stored as 10090. High and low bytes both vary, so swapped or shifted samples
-        // would show.
-        row[x] = static_cast<std::uint16_t>(x * 2711 + y * 977 + x * y);
+    // Each layout has its own file names, so none can read what another left behind.
+    const std::string suffix = "_strips" + std::to_string(++n) + ".tif";
+    SCOPED_TRACE(suffix);
+    std::vector<SliceImage::Pointer> planes;
+    for (unsigned i = 1; i <= 3; ++i) {
+      const std::string name = path(sliceName(i, suffix));
+      std::vector<std::uint32_t> values;
+      for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          // The sums go beyond 16 bits in the far corner and wrap: at x = 22, y = 16 the first
+          // slice's sum is 75626, stored as 10090. High and low bytes both vary, so swapped or
+          // shifted samples would show. The last term tells the slices apart.
+          values.push_back(x * 2711 + y * 977 + x * y + (i - 1) * 131);
+        }
       }
-      std::vector<std::uint8_t> bytes(width);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        bytes[x] = static_cast<std::uint8_t>(row[x]);
-      }
-      // The 8-bit layouts write the low byte of each value and the 16-bit ones the value itself.
-      // libtiff takes an untyped pointer and goes by the bits per sample set above.
-      void* data = layout.bits == 8 ? static_cast<void*>(bytes.data()) : row.data();
-      ASSERT_EQ(TIFFWriteScanline(file, data, y, 0), 1);
-    }
-    TIFFClose(file);
-    std::vector<std::vector<char>> read;
-    // ITK's own handler reads first, so read[0] is the reference and read[1] is what the table's
-    // sixth entry gives.
-    for (const itk::ImageIOBase::Pointer& io : {itk::ImageIOBase::Pointer(itk::TIFFImageIO::New()),
-                                                lamello::formatRegistrationTable[5].create()}) {
-      read.push_back(readWhole(*io, name));
-    }
-    // Guards the fixed index: were another handler in that place, the comparison would no longer
-    // be about TIFF.
-    EXPECT_STREQ(lamello::formatRegistrationTable[5].create()->GetNameOfClass(), "TIFFImageIO");
-    EXPECT_EQ(read[1], read[0]);
+      // The 8-bit layouts hold the low byte of each value and the 16-bit ones its low two.
+      const std::vector<char> pixels = packSamples(values, layout.bits);
+      ASSERT_NO_FATAL_FAILURE(writeTiff(name, layout, pixels));
+      // A TIFF file names its byte order in its first two bytes.
+      EXPECT_EQ(fileContents(name).substr(0, 2), layout.bigEndian ? "MM" : "II");
+      const itk::ImageIOBase::Pointer ours = lamello::formatRegistrationTable[5].create();
+      // Guards the fixed index: were another handler in that place, the comparison would no longer
+      // be about TIFF.
+      ASSERT_STREQ(ours->GetNameOfClass(), "TIFFImageIO");
+      const auto library = itk::TIFFImageIO::New();
+      const std::vector<char> reference = readWhole(*library, name);
+      // The reference is itself held to the written samples, so a fault that both handlers share
+      // does not pass.
+      EXPECT_EQ(reference, pixels);
+      EXPECT_EQ(readWhole(*ours, name), reference);
+      // The tool's cast keeps the low byte of a 16-bit sample, which is all that an 8-bit layout
+      // stores. The plane expected in the volume is therefore the same for both.
+      const auto plane = SliceImage::New();
+      plane->SetRegions(SliceImage::SizeType{{width, height}});
+      plane->Allocate();
+      std::transform(values.begin(), values.end(), plane->GetBufferPointer(),
+                     [](std::uint32_t value) { return static_cast<std::uint8_t>(value); });
+      planes.push_back(plane);
+    }
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(std::string("threads: ") + threads);
+      RunOptions options;
+      options.environment = {std::string("ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS=") + threads};
+      const ToolRun run =
+          runTool({path("s%03d" + suffix), "1", "3", path("volume.mha")}, options);
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      expectPlanes(readImage(path("volume.mha")), planes);
+    }
   }
 }
 
